The cipher tests check the older AES body when it is fed in pieces and when it is built in one call into a separate vector. They never directly check the routines that cipher and decipher it where the payload already lies. Please cover those: they should give the same bytes as the separate-buffer form and return the payload, including for short keys. They should also refuse pad counts that no writer gives, accept the largest valid one, and produce no body when the system gives no random bytes. A slip there would make old files unreadable.

`Aes256` offers the same body in three ways: fed in pieces, made in one call into a separate vector, and ciphered in the buffer where the payload already stands. The stream test ties the first two together with `EXPECT_EQ(pieces, whole)`, and the salt test round-trips through `Aes256::decrypt` into a fresh `back`. Neither calls `encrypt_in_place` or `decrypt_in_place`, although the class declares them for large files. The loading of an older file probably goes through the deciphering one, but that still has to be checked, and a load reports only a message and a text.

The in-place pair has its own ways to go wrong. The payload starts after the header and must be moved to the start when it is deciphered, and the padding has to be written into room that the caller supplies. A mistake in either leaves the other two forms correct, so the present checks would still pass. I want the in-place result compared with a body whose layout is already trusted, not only with its own inverse: a pair of matching mistakes would survive a plain round trip.

So I start with two small helpers next to `aes_payload`. `in_place_body` allocates exactly the header, the payload and the room up to a whole block, then shrinks the vector to the length that is returned. I fill the free bytes with `0xee` instead of zero, because the layout asks for zero padding and a zeroed buffer would hide a routine that forgot to write it. The exact size also lets a memory checker notice a write past the end. `in_place_payload` takes the body by value, so that a caller can still use its own copy, and it fails the test if the body is refused.

The stream test is the natural place for byte equality, because it already has `whole` for each payload length. Its salt must be the same for every call, and `fixed_salt` is what gives that. Take a payload of 17 bytes with the 13-byte process key: the header is 19 salt bytes and one pad count, and the two blocks bring the buffer to 52 bytes, with a pad count of 15. Today those 52 bytes are compared only between `pieces` and `whole`; with the new checks `placed` must equal them too, and must decipher to the same 17 bytes. A payload of 0 bytes gives a 20-byte body and an empty payload back.

The salt test varies the key length, so the position of the payload varies with it. There I cannot ask for equal bytes, since the two calls may draw different salts. I compare the sizes, the pad count at `32 - k` and the payload instead. With `k` equal to 13, the pad count stands at index 19 and is 8 in both forms.

When no random bytes can be had, `encrypt_start` is declared to return false and the in-place form to return 0. A short test of its own sets a source that always fails and expects both results. It is a `CipherTest`, and that fixture puts the saved random source back when it ends, so the failing one does not reach later tests.

For damaged bodies, the present loop checks the message after a load. I take the same files without their four magic bytes and expect -1 from `decrypt_in_place` itself, so that a failure points at the routine and not at the loading around it. The refusal needs its other side as well: a pad count of 15 over one block is valid and leaves one byte of payload, while 16 over one block is refused. Without that case, a bound tightened by one would show only in the stream test.

I considered going through `decipher_older` instead, but it takes only the 13-byte key and has no writing counterpart, so it could check neither the other key lengths nor the ciphering. No existing check is loosened, and the whole change rests on what the `Aes256` header promises.

@@ -133,6 +133,25 @@
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
+}
+
+// The body of an AES stream ciphered where its payload lies: the header's room before it, and
+// after it just what fills the last block. The free bytes are not zero, so that padding left
+// unwritten shows.
+Vec in_place_body(const Vec& key, const Bytes& data) {
+  const size_t header = (size_t)Aes256(key).header_length();
+  const size_t blocks = (data.size() + Aes256::kBlock - 1) / Aes256::kBlock;
+  Vec buf(header + blocks * Aes256::kBlock, 0xee);
+  memcpy(buf.data() + header, data.data(), data.size());
+  buf.resize(Aes256::encrypt_in_place(key, buf.data(), data.size()));
+  return buf;
+}
+
+// The payload of such a body, deciphered in place and read from its start.
+Bytes in_place_payload(const Vec& key, Vec body) {
+  const int64_t n = Aes256::decrypt_in_place(key, body.data(), body.size());
+  EXPECT_GE(n, 0);
+  return n < 0 ? Bytes() : Bytes(body.begin(), body.begin() + n);
 }
 
 // The payload of an AES file, deciphered block by block with the library alone.
@@ -295,6 +314,10 @@
     }
     a.encrypt_end(pieces);
     EXPECT_EQ(pieces, whole) << n;
+    // ciphered and deciphered where it lies, it is the same stream
+    const Vec placed = in_place_body(key, data);
+    EXPECT_EQ(placed, whole) << n;
+    EXPECT_EQ(in_place_payload(key, placed), data) << n;
     // deciphered in pieces too
     Aes256 d(key);
     Vec back;
@@ -320,7 +343,22 @@
     Vec back;
     Aes256::decrypt(key, body.data(), body.size(), back);
     EXPECT_EQ(Bytes(back.begin(), back.end()), data) << k;
-  }
+    // in place the header is as long
+    const Vec placed = in_place_body(key, data);
+    ASSERT_EQ(placed.size(), body.size()) << k;
+    EXPECT_EQ(placed[32 - k], 8) << k;
+    EXPECT_EQ(in_place_payload(key, placed), data) << k;
+  }
+}
+
+// Without random bytes there is no salt, and so no body.
+TEST_F(CipherTest, NoRandomBytesGiveNoBody) {
+  Aes256::random_bytes = [](unsigned char*, size_t) { return false; };
+  const Vec key = key_of("secret");
+  Aes256 a(key);
+  Vec out;
+  EXPECT_FALSE(a.encrypt_start(5, out));
+  EXPECT_TRUE(in_place_body(key, "hello").empty());
 }
 
 TEST_F(CipherTest, RotorIsItsOwnInverseAndRestartsEveryStream) {
@@ -712,7 +750,14 @@
     EXPECT_EQ(v.text(), "kept");
     ASSERT_FALSE(v.said.empty());
     EXPECT_EQ(v.said.back(), path("bad") + ": corrupted file");
-  }
+    // the body alone, after the magic number, is refused by the stream itself
+    Vec body(file.begin() + 4, file.end());
+    EXPECT_EQ(Aes256::decrypt_in_place(key_of("secret"), body.data(), body.size()), -1);
+  }
+  // the most padding a writer gives, 15 bytes of a block, leaves one byte of payload
+  const Bytes edge = salt + '\x0f' + Bytes(16, 'b');
+  Vec most(edge.begin(), edge.end());
+  EXPECT_EQ(Aes256::decrypt_in_place(key_of("secret"), most.data(), most.size()), 1);
   // a short body yields an empty text; an incomplete tail block is dropped
   write_bytes(path("short"), unhex("a47fb147") + Bytes(10, 's'));
   View s;
